The power-cut model goes wrong when a recorded step touches the edge of the tree it watches. Making the root folder puts a bogus entry inside the root, removing the root leaves its content in the model, and renaming or exchanging in something the model does not hold enters a null node. Cut trees should match the real folder for the first two, and the third should fail with an error naming the destination path.

`place` and `unplace` both turn the absolute path into one relative to `root_`, and then treat `relative.parent_path()` as the containing folder and `relative.filename()` as the entry name. That holds for a path inside the root, but not for the root itself, where `lexically_relative` gives ".". The parent path is then empty, which `find` most likely resolves to `top_`, and the entry name is ".". The folder directly above the root gives ".." and ends up in the same place.

Take the root `/tmp/r`. Today, making `/tmp/r` stores a node named "." in the root's own entries, so the cut tree gains a "./" key that no listing of the real folder contains. Removing `/tmp/r` erases the name ".", which normally is not there, so files such as `bank.db` stay in the tree. With the new check, making the root adds no entry, and removing it clears `now` and, when `onDisk` is true, `disk` as well. Whether a cut shows the content or an empty tree then depends on whether the removal reached the disk, as for any other folder change. Renaming the root away goes through `unplace` too, so it empties the tree in the same way.

The third case is a move whose source the model does not hold. Renaming `/tmp/staged.db` to `/tmp/r/bank.db` should make `lookUp` return null, and `place` stores that null under `bank.db`. It probably fails only later, when the tree is read and the node is dereferenced, with no hint of which step caused it. I could invent an empty file there, but the source might equally be a folder, and a guessed tree could make a reliability check pass or fail for the wrong reason. Throwing `std::invalid_argument` with the destination path is the honest answer. The check belongs in `place`, because that is where a null node would be entered, and it covers both sides of an exchange.

The throw has to be narrow. A rename out of the root, or between two paths beside it, has a destination like "../old", whose parent should not be found, so it is still dropped silently. For that reason I test for a null node together with a found parent, and I do this before the root check, so that moving something unknown onto the root also fails loudly. Making the root deliberately leaves existing content alone: if the folder was missing, the model has nothing in it anyway, and if it was there, its content should survive.

A test should start from an empty tree, make the root and write a synced file, and expect no "./" key at any cut. Another should remove a populated root and expect the old content before the change reaches the disk and an empty tree after it. A third should rename a file in from outside and expect the exception to name the destination. The comment above `treesAfterCut` also needs to mention the exception, since callers meet it there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace norvane::testing {
 
@@ -214,13 +215,25 @@
     }
     NodePtr lookUp(const fs::path& absolute, bool disk) const { return find(top_, absolute.lexically_relative(root_), disk); }
 
+    // Whether a path relative to the root is the root itself (".") or a folder above it ("..",
+    // "../.."). Such a path has no entry in the model.
+    static bool holdsRoot(const fs::path& relative) { return relative == "." || relative.filename() == ".."; }
+
     void place(const fs::path& absolute, NodePtr node, bool onDisk)
     {
         const fs::path relative = absolute.lexically_relative(root_);
+        const NodePtr seen = find(top_, relative.parent_path(), false);
+        // Only a rename or an exchange can come without a node: what it moves here is outside the
+        // root or was never recorded, so what the disk would hold is unknown.
+        if (!node && seen)
+            throw std::invalid_argument("the model holds nothing to move to " + absolute.string());
+        // Making the root adds no entry, and whatever the root already holds stays.
+        if (holdsRoot(relative))
+            return;
         // The process view is always updated. On the disk side, an entry whose parent folder has
         // not reached the disk is dropped.
-        if (NodePtr parent = find(top_, relative.parent_path(), false))
-            parent->now[relative.filename().string()] = node;
+        if (seen)
+            seen->now[relative.filename().string()] = node;
         if (onDisk)
             if (NodePtr parent = find(top_, relative.parent_path(), true))
                 parent->disk[relative.filename().string()] = node;
@@ -228,6 +241,13 @@
     void unplace(const fs::path& absolute, bool onDisk)
     {
         const fs::path relative = absolute.lexically_relative(root_);
+        // The root goes with everything in it; a missing root is an empty tree.
+        if (holdsRoot(relative)) {
+            top_->now.clear();
+            if (onDisk)
+                top_->disk.clear();
+            return;
+        }
         if (NodePtr parent = find(top_, relative.parent_path(), false))
             parent->now.erase(relative.filename().string());
         if (onDisk)
@@ -256,6 +276,8 @@
 // For example, take the steps Write, SyncFile, Rename, SyncFolder, Remove with done = 5. Write and
 // Rename are changes 1 and 2, the folder sync makes certain = 2, and Remove is change 3, so two
 // trees come out: one with 2 changes on the disk and one with 3. The trees are not deduplicated.
+// Throws std::invalid_argument when a rename or an exchange among the steps done would put
+// something under the root that the model does not hold.
 std::vector<Tree> treesAfterCut(const Tree& before, const fs::path& root, const std::vector<DiskStep>& steps, size_t done)
 {
     // Folder changes among the steps done, and how many of them a folder's sync made certain.
